When the road screen tests fail to place the truck, to drive it past half way, or to bring it to its destination, the failure shows only addresses or a bare ratio. Make these failures say which cities are involved and how the trip stands, so the cause is clear from the test output.

PutOnRoad ends with a bare ASSERT_NE on CurrentEdge(), and the two tests that drive the truck in a loop check the outcome with equally bare assertions on CurrentEdgeRatio() and CurrentCity(). GoogleTest prints CityData and CityEdge pointers as addresses, so a failure does not say which road is meant. The loops also have a step limit: when one runs out, the truck may be waiting at a refuelling stop, or it may simply be slow, and the output is the same in both cases.

I want one description of the trip that these assertions share: the cities of the current route, routeLegProgress, routeRange and whether the truck is refuelling. It belongs in the fixture next to PutOnRoad, because it describes the same truck member that PutOnRoad moves. Writing the text separately at each assertion would repeat it and let the wording drift. I take the progress from the record instead of CurrentEdgeRatio(), because the record holds a plain value even when the truck has no current edge, which is exactly the case in which PutOnRoad fails. That helper also has to name from and to itself, since the truck's route may no longer hold both cities if the placement was rejected.

As an example, suppose the truck drives from San Diego to Los Angeles and is still at 0.995 with an empty tank when the arrival loop ends. Today the failed ASSERT_EQ shows a null pointer against an address. With the description it also says "Los Angeles not reached: route [San Diego] [Los Angeles], progress 0.995000, range 0.000000, refueling". If the half-way loop stops at 0.47, the present output gives only 0.47 against 0.5, while the new one adds the cities, the range left and the refuelling state.

The conditions of the assertions stay as they are, so the same programs pass and fail. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run does not build the text at all. The city names are appended and the numbers go through std::to_string, so no new include is needed. Nothing needs a test of its own here, because the text has no effect on any result.

@@ -86,7 +86,20 @@
         truck->SetMovementPropertiesFromRouteParameters();
         // A fatal failure here leaves only this helper, not the test that called it, so the
         // calling test runs on after a failed placement.
-        ASSERT_NE(truck->CurrentEdge(), nullptr);
+        ASSERT_NE(truck->CurrentEdge(), nullptr) << from.name << " to " << to.name << " not taken: " << Trip();
+    }
+
+    // The truck's trip in words, for the message of a failed check: the checks themselves print a
+    // city only as an address and do not tell a truck that refuels from one that is slow.
+    std::string Trip() const {
+        std::string text = "route";
+        for (const CityData* city : truck->CurrentRoute()) {
+            text.append(" [").append(city->name).append("]");
+        }
+        text += ", progress " + std::to_string(truck->truckData->routeLegProgress);
+        text += ", range " + std::to_string(truck->truckData->routeRange);
+        text += HasFlag(truck->State(), TruckState::Refueling) ? ", refueling" : ", not refueling";
+        return text;
     }
 
     // A road whose two cities carry different seasons, the first found in map order.
@@ -180,10 +193,10 @@
     for (int i = 0; i < 600 && truck->CurrentEdgeRatio() <= 0.5f; ++i) {
         harness.Advance(1);
     }
-    ASSERT_GT(truck->CurrentEdgeRatio(), 0.5f);
+    ASSERT_GT(truck->CurrentEdgeRatio(), 0.5f) << "half way not passed: " << Trip();
     // Still between the cities, so the new season comes from the truck's progress and not from an
     // arrival.
-    ASSERT_EQ(truck->CurrentCity(), nullptr);
+    ASSERT_EQ(truck->CurrentCity(), nullptr) << "no longer on the road: " << Trip();
     EXPECT_EQ(Shown(), to->season + "/day");
     EXPECT_EQ(screen->PreviousSeason(), to->season);
     Screenshot("enroute_day.png");
@@ -395,7 +408,7 @@
     for (int i = 0; i < 60 && truck->CurrentCity() == nullptr; ++i) {
         harness.Advance(1);
     }
-    ASSERT_EQ(truck->CurrentCity(), to);
+    ASSERT_EQ(truck->CurrentCity(), to) << to->name << " not reached: " << Trip();
     EXPECT_EQ(game->activeScreen.Get(), standIn) << "handed over from the tick";
     EXPECT_EQ(standIn->city, to);
 
